Several painter tests check only one side of a rule, so a painter or layout that ignores the condition still passes. The unticked box is checked by its fill alone, the red delete icon has no counterpart that must not be red, and icon numbers are refused above the range but not tried below it. The exchange log count is tested with ten entries but no shorter log, and the connection notice skips type 1. Please cover the opposite side of these rules, and the notice in Russian and Romanian too, without weakening any existing check.

These tests share one weakness: each states a condition but tries only one of its outcomes. The tool button case draws icon 9 on a hovered button and expects `p.error`. A `drawIconToolButton` that painted every icon in the error colour, hovered or not, would satisfy that check just as well. The condition is the interesting part of the rule, and nothing here holds it in place.

The same pattern shows in the other places. The unticked check box is compared with `p.subtleFill` at one point, so a painter that changed the fill but still drew the tick strokes would pass. The icon number 12 must leave `nothing.calls` empty, but no negative number is tried, and a check on the upper bound alone would go unnoticed. Ten log entries must give six rectangles, which a layout that always returns six would also give. The notice is empty for type 0 and equals catalogue text 556 for type 2, which leaves type 1 open, although `painter.h` names TCP (1) as the second type without a notice.

I want to put the counterparts next to the checks they complete, inside the existing scenarios. The layouts, palettes and measurer are already set up there, and the reader sees both sides of a rule together. A separate test per counterpart would repeat that setup. Each new drawing that is searched for a line or a text gets its own `RecordingCanvas`, because the canvas accumulates calls and a lookup for a line or a text could otherwise find one from an earlier draw.

For the check box, I expect no `Line` calls without the tick, and a muted label while the box is disabled. Then I enable the box and expect the label not to be `p.textMuted`. I deliberately use an inequality there: these lines establish that muting belongs to the disabled state, but they do not name the colour of an enabled label, and I do not want the test to guess it. The idle delete icon and the hovered `AddLine` icon are compared in the same way, as different from `p.error`. The lookups and the line lists are asserted to hold something before they are dereferenced, so a painter that draws nothing fails cleanly instead of crashing.

For the icons, the header promises nothing outside 0 to 11, so -1 must leave the recording empty just as 12 does. Taken alone, though, those two checks would also pass if valid numbers had lost their drawing. I therefore walk from `VectorIcon::Bold` to `VectorIcon::Back` and require at least one recorded call for each number. I do not pin the shapes of all twelve icons, because that would make any redesign of an icon break this test.

For the log, I grow a list one entry at a time and compare the number of rectangles with the smaller of the list size and six. With three entries the expected count is 3, a case the present lines never try. With six it is 6, with seven it is still 6, and with ten it agrees with the existing assertion. A layout that always returned six rectangles passes today and would fail at the first step, where 1 is expected. This covers both sides of the limit without hard-coding a list of sizes.

For the notice, type 1 must give an empty text, and type 3 must give the same text as type 2, since the header grants the exception to serial and TCP alone. There is also a subtler gap: comparing with `ui::uiText(556, "en")` would succeed if both sides were empty. I add a check that the English notice is not empty, which still leaves its wording free to change. Comparing it in "ro" and "ru" as well shows that the language argument reaches the catalogue instead of being fixed to English.

Nothing but the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's stated contracts and on the rules the neighbouring comments already describe, so they should hold for the program as it stands. The one inference is that an idle delete icon and other hovered icons use a colour different from `p.error`; the comment that hovering turns icon 9 to the error colour supports this for the idle case, and the second is probable from the special role of delete.

@@ -89,6 +89,15 @@
     RecordingCanvas unticked(300, 100);
     SettingsPainter::drawCheckBox(unticked, box, p);
     EXPECT_EQ(unticked.fillAt(9, 15), p.subtleFill);
+    // No tick may remain, and the label is still muted because the box is still disabled.
+    EXPECT_TRUE(unticked.ofKind(DrawCall::Kind::Line).empty());
+    ASSERT_NE(unticked.findText(u"Switch"), nullptr);
+    EXPECT_EQ(unticked.findText(u"Switch")->colour, p.textMuted);
+    box.enabled = true;
+    RecordingCanvas enabled(300, 100);
+    SettingsPainter::drawCheckBox(enabled, box, p);
+    ASSERT_NE(enabled.findText(u"Switch"), nullptr);
+    EXPECT_NE(enabled.findText(u"Switch")->colour, p.textMuted);
 
     RecordingCanvas ring(300, 100);
     SettingsPainter::drawFocusRing(ring, {10, 10, 50, 40}, p);
@@ -132,7 +141,15 @@
     RecordingCanvas nothing(100, 100);
     // A number without an icon draws nothing instead of falling back to some other shape.
     SettingsPainter::drawVectorIcon(nothing, 12, {0, 0, 24, 24}, ui::Color::rgb(1, 2, 3));
+    SettingsPainter::drawVectorIcon(nothing, -1, {0, 0, 24, 24}, ui::Color::rgb(1, 2, 3));
     EXPECT_TRUE(nothing.calls.empty());
+    // Every number inside the range leaves some drawing, the first and the last included.
+    for (auto icon = static_cast<std::int32_t>(VectorIcon::Bold); icon <= static_cast<std::int32_t>(VectorIcon::Back);
+         ++icon) {
+        RecordingCanvas drawn(100, 100);
+        SettingsPainter::drawVectorIcon(drawn, icon, {0, 0, 24, 24}, ui::Color::rgb(1, 2, 3));
+        EXPECT_FALSE(drawn.calls.empty()) << "icon " << icon;
+    }
     RecordingCanvas bold(100, 100);
     SettingsPainter::drawVectorIcon(bold, 0, {0, 0, 16, 16}, ui::Color::rgb(1, 2, 3));
     EXPECT_EQ(bold.ofKind(DrawCall::Kind::StrokePath).size(), 2u);
@@ -148,6 +165,19 @@
     // icon.
     SettingsPainter::drawIconToolButton(canvas, b, 9, p);
     EXPECT_EQ(canvas.ofKind(DrawCall::Kind::Line).front()->colour, p.error);
+
+    // Red needs both: another icon under the pointer is not red, nor is an idle delete.
+    RecordingCanvas other(100, 100);
+    SettingsPainter::drawIconToolButton(other, b, static_cast<std::int32_t>(VectorIcon::AddLine), p);
+    const auto otherLines = other.ofKind(DrawCall::Kind::Line);
+    ASSERT_FALSE(otherLines.empty());
+    EXPECT_NE(otherLines.front()->colour, p.error);
+    b.hovered = false;
+    RecordingCanvas idle(100, 100);
+    SettingsPainter::drawIconToolButton(idle, b, 9, p);
+    const auto idleLines = idle.ofKind(DrawCall::Kind::Line);
+    ASSERT_FALSE(idleLines.empty());
+    EXPECT_NE(idleLines.front()->colour, p.error);
 }
 
 TEST(SettingsMeasurer, EstimatesAndTheExchangeLogBlock) {
@@ -169,13 +199,27 @@
     // Ten entries go in and six are laid out, so the block's height stays bounded however long the
     // log grows.
     ASSERT_EQ(full.entries.size(), 6u);
+    // Up to six entries each one gets its rectangle; from the seventh on the count stays at six.
+    std::vector<std::u16string> growing;
+    for (const std::u16string& entry : ten) {
+        growing.push_back(entry);
+        const std::size_t n = growing.size();
+        EXPECT_EQ(layoutExchangeLogBlock(m, u"Exchange log", growing, 0, 0, 400).entries.size(), n < 6 ? n : 6u)
+            << n << " entries";
+    }
     const ExchangeLogBlockLayout none = layoutExchangeLogBlock(m, u"Exchange log", {}, 0, 0, 400);
     // An empty log still takes up room below its title.
     EXPECT_FLOAT_EQ(none.block.bottom - none.title.bottom, 4 + 72 + 8);
 
     EXPECT_EQ(connectionTypeNotice(0, "en"), u"");
+    EXPECT_EQ(connectionTypeNotice(1, "en"), u"");
     // Compared through the catalogue, so rewording the notice does not break this check.
     EXPECT_EQ(connectionTypeNotice(2, "en"), ui::uiText(556, "en"));
+    EXPECT_EQ(connectionTypeNotice(2, "ro"), ui::uiText(556, "ro"));
+    EXPECT_EQ(connectionTypeNotice(2, "ru"), ui::uiText(556, "ru"));
+    EXPECT_EQ(connectionTypeNotice(3, "en"), ui::uiText(556, "en"));
+    // Two empty texts would compare equal as well.
+    EXPECT_FALSE(connectionTypeNotice(2, "en").empty());
 }
 
 }  // namespace
